The ParseWave tests check where the samples start and how many there are, but they never compare the bytes found there, and of the format record they look only at the first byte. The result of a test parse also carries pointers to memory that may already be gone, so such a comparison is not safe today. Make the parsed samples and format record safe to read, and check their contents for the valid layouts, for a cut data chunk, and for waves loaded from files. Also cover images cut off at successive lengths, because files do get truncated.

The Parse helper copies the image to an exact-size heap block, runs ParseWave on the copy and frees the copy when it returns. The block has to be exact so that a sanitizer build catches a read past the end, and I want to keep that. The cost is that the data pointer in the returned ParseResult is dangling from the start, and the comment above the struct has to warn that it is good for a null check alone.

The format pointer gets different treatment: Parse moves it to the same offset in the caller's vector. That is only safe while the vector lives. The check of the lying data chunk passes the temporary returned by WriteRiffWave straight into Parse, so format.bytes is dangling there as soon as the statement ends. Nothing reads it, but a check added later in good faith would read freed memory.

The consequence is weak checks. For a valid layout the test compares the offset and the size of 10, and for the format record it only verifies that the pointer is not null and that the first byte is the PCM tag. It never looks at format.size. This matters beyond the parser, because PlatCreateSoundBuffer receives the record together with its size and refuses a record under 16 bytes.

Take the layout whose fmt chunk has 14 bytes. If ParseWave reported that record as 16 bytes long, the present checks would all still pass: the samples start at 12 + 22 + 8 = 42, the size is 10 and the first byte is 1. With the whole record compared against WaveFmtChunk(kSpec, 14).bytes, the two extra bytes make the comparison fail. The layout with 18 bytes has the same blind spot in the other direction, since a parser that cut the record to 16 would go unnoticed.

The root cause is ownership, so that is where I start. ParseResult takes over the heap block through a unique_ptr, next to the image size and the outputs. Moving a unique_ptr does not move the block, so both pointers stay valid when the result is returned or assigned. Parse then no longer has to relocate the format pointer, and it no longer needs an output parameter for the offset, because the offset can be worked out from the result at any time.

I considered pointing data at the caller's vector as well, the way format.bytes is handled now. That would be a smaller change, but it keeps the lifetime trap for temporaries and makes the test rewrite the very pointers it is meant to judge. I also considered storing a std::vector copy in the result. An empty vector may have a null data pointer, though, and the empty image must still reach the parser as a real pointer with a size of 0, so the one-byte allocation stays as it is.

Reading through pointers that the parser produced needs some care, because a wrong pointer is exactly what the tests look for. The samples and the record are therefore copied out by one function that first checks that the part lies inside the image. If it does not, the function adds a test failure with the offset and sizes and returns an empty vector. A broken parser then gives a readable message even in a build without the sanitizer. A null pointer simply gives an empty vector, which cannot equal a non-empty expectation.

The bounds test is written as a subtraction, comparing the count with what remains after the offset. That way it does not depend on a sum that could wrap. A pointer before the start of the image becomes a very large offset after the conversion to size_t, so it is rejected by a comparison of the offset with the image size, made before the subtraction.

For the valid layouts, each case gains the size of its fmt record, which defaults to 16, so only the cases with 14 and 18 bytes have to state it. The existing checks of the size, the null pointer and the PCM tag stay, and the comparisons of the full contents come in addition. The data chunk that declares 0xFFFFFFF0 bytes is now also checked for its offset of 44 and for its contents, which shows that the cut keeps the right 10 bytes and not merely the right number of them.

Truncation deserves a test of its own, because the header promises that ParseWave never reads outside the image. With fmt first and 10 bytes of samples, the image has 54 bytes and the samples start at 44. Cut to 43 bytes, the header of the data chunk is incomplete and the image must be refused. Cut to 50 bytes, the parse succeeds with the first 6 sample bytes. Parsing a copy of every length from 0 to 54 also gives the sanitizer build a chance to catch an overread at each possible cut.

One length needs a separate decision. At exactly 44 bytes the data header is whole but no sample byte is left, and neither the header's description nor the existing checks settle whether that counts as found. I run that length for its memory accesses and expect nothing about the result, because a test should not turn an accident of the implementation into a rule.

The opposite order gives a useful counterpart. With data first, the fmt chunk is the last thing in the file, so any cut damages it or removes it, and every shorter image has to be refused while the full one is accepted. This follows from two rules that already hold: a fmt chunk running past the end is refused, and an image without one is refused as well.

The test with selected outputs asks ParseWave for the size alone when a broken fmt chunk follows the samples. I add a request for only the data pointer, which must be at byte 20 of the image, after 12 bytes of file header and 8 of chunk header. Asking for everything from the same image must fail. Together these show that the success depends on what was requested and not on the broken chunk being tolerated.

Finally, the same comparison belongs where files are loaded. CreateWaveSound is checked for a size of 22050, and MapWaveFile for a data pointer 44 bytes into the view, but neither check looks at what is stored there. Both files hold the bytes of Pcm(22050), so comparing them is direct, and for the mapped file I compare the format record too. The mapped view is still alive at that point, since it is deleted only afterwards.

@@ -28,30 +28,45 @@
     return pcm;
 }
 
-// After Parse has returned, data still refers to the copy that Parse freed. Use it for a null
-// check alone and take the place of the samples from dataOffset. The format's bytes refer to the
-// caller's image and are readable while that lives.
+// The outputs of one ParseWave call together with the image it read. The pointers in format and
+// data refer to that image, so they are readable for as long as the result lives.
 struct ParseResult {
-    bool ok;
+    std::unique_ptr<uint8_t[]> image;
+    size_t imageSize = 0;
+    bool ok = false;
     WaveFormatRecord format;
-    const uint8_t* data;
-    uint32_t size;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+
+    // The place of the samples in the image, 0 when none were found.
+    size_t DataOffset() const { return data ? size_t(data - image.get()) : 0; }
+    std::vector<uint8_t> Samples() const { return Bytes(data, size); }
+    std::vector<uint8_t> FormatRecord() const { return Bytes(format.bytes, format.size); }
+
+    // Copies a part that the parser pointed at. A part that leaves the image is reported as a
+    // failure and not read.
+    std::vector<uint8_t> Bytes(const uint8_t* part, size_t count) const {
+        if (part == nullptr) return {};
+        const size_t offset = size_t(part - image.get());
+        if (offset > imageSize || count > imageSize - offset) {
+            ADD_FAILURE() << count << " bytes at offset " << offset << " leave the image of " << imageSize;
+            return {};
+        }
+        return std::vector<uint8_t>(part, part + count);
+    }
 };
 
 // Parses an exact-size heap copy, so that a read past the end is caught by the sanitizer build.
-ParseResult Parse(const std::vector<uint8_t>& image, size_t* dataOffset = nullptr) {
+// The result keeps the copy.
+ParseResult Parse(const std::vector<uint8_t>& image) {
+    ParseResult r;
+    r.imageSize = image.size();
     // An empty image still gets one byte of storage, so the parser receives a real pointer
     // together with a size of 0. The copy is skipped then, since an empty vector may have a null
     // data pointer.
-    auto copy = std::make_unique<uint8_t[]>(image.size() ? image.size() : 1);
-    if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
-    ParseResult r{};
-    r.ok = ParseWave(copy.get(), image.size(), &r.format, &r.data, &r.size);
-    // Worked out here, while the copy that both pointers belong to is still alive.
-    if (dataOffset) *dataOffset = r.data ? size_t(r.data - copy.get()) : 0;
-    // Moves the pointer to the same offset in the caller's image. With fmt as the first chunk that
-    // is byte 20: 12 of RIFF header and 8 of chunk header.
-    if (r.format.bytes) r.format.bytes = image.data() + (r.format.bytes - copy.get());
+    r.image = std::make_unique<uint8_t[]>(image.size() ? image.size() : 1);
+    if (!image.empty()) std::memcpy(r.image.get(), image.data(), image.size());
+    r.ok = ParseWave(r.image.get(), r.imageSize, &r.format, &r.data, &r.size);
     return r;
 }
 
@@ -64,6 +79,7 @@
         const char* name;
         std::vector<WaveChunk> chunks;
         size_t dataOffset;  // of the samples in the image
+        uint32_t fmtSize = 16;
     };
     const std::vector<uint8_t> pcm = Pcm(10);
     // The offsets add up the file header of 12 bytes, whole chunks, and the 8-byte header of the
@@ -74,19 +90,20 @@
         {"data before fmt", {WaveDataChunk(pcm), WaveFmtChunk(kSpec)}, 12 + 8},
         // An odd chunk of 3 bytes: the next chunk starts 4 bytes after its data.
         {"odd chunk padded", {WaveFmtChunk(kSpec), Junk(3), WaveDataChunk(pcm)}, 12 + 24 + 8 + 4 + 8},
-        {"fmt of 14 bytes", {WaveFmtChunk(kSpec, 14), WaveDataChunk(pcm)}, 12 + 22 + 8},
-        {"fmt of 18 bytes", {WaveFmtChunk(kSpec, 18), Junk(1), WaveDataChunk(pcm)}, 12 + 26 + 10 + 8},
+        {"fmt of 14 bytes", {WaveFmtChunk(kSpec, 14), WaveDataChunk(pcm)}, 12 + 22 + 8, 14},
+        {"fmt of 18 bytes", {WaveFmtChunk(kSpec, 18), Junk(1), WaveDataChunk(pcm)}, 12 + 26 + 10 + 8, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image = WriteRiffWave(c.chunks);
-        size_t offset = 0;
-        ParseResult r = Parse(image, &offset);
+        ParseResult r = Parse(WriteRiffWave(c.chunks));
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(offset, c.dataOffset);
+        EXPECT_EQ(r.DataOffset(), c.dataOffset);
         EXPECT_EQ(r.size, 10u);
+        EXPECT_EQ(r.Samples(), pcm);
         ASSERT_NE(r.format.bytes, nullptr);
         EXPECT_EQ(r.format.bytes[0], 1);  // PCM tag
+        // The record is the whole chunk, neither cut nor extended to the usual 16 bytes.
+        EXPECT_EQ(r.FormatRecord(), WaveFmtChunk(kSpec, c.fmtSize).bytes);
     }
 }
 
@@ -137,6 +154,8 @@
     ParseResult r = Parse(WriteRiffWave({WaveFmtChunk(kSpec), lyingData}, 0xFFFFFFFF));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.size, 10u);
+    EXPECT_EQ(r.DataOffset(), 12u + 24 + 8);
+    EXPECT_EQ(r.Samples(), pcm);
 
     struct Case {
         const char* name;
@@ -161,6 +180,35 @@
     }
 }
 
+// Files cut off at every length: what is left of the samples is found once the format is whole,
+// and the exact-size copies show any read past the cut.
+TEST(ParseWave, CutImagesYieldOnlyWhatIsLeft) {
+    const std::vector<uint8_t> pcm = Pcm(10);
+    const std::vector<uint8_t> image = WriteRiffWave({WaveFmtChunk(kSpec), WaveDataChunk(pcm)});
+    const size_t start = 12 + 24 + 8;  // of the samples
+    ASSERT_EQ(image.size(), start + pcm.size());
+    for (size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
+        ParseResult r = Parse(std::vector<uint8_t>(image.data(), image.data() + length));
+        // A cut right at the start leaves a data chunk without samples. That length is parsed for
+        // its reads alone, with no expectation about the result.
+        if (length < start) {
+            EXPECT_FALSE(r.ok);
+        } else if (length > start) {
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.Samples(), std::vector<uint8_t>(pcm.data(), pcm.data() + (length - start)));
+            EXPECT_EQ(r.FormatRecord(), WaveFmtChunk(kSpec).bytes);
+        }
+    }
+    // With the fmt chunk last, any cut damages or removes it, so only the full image is accepted.
+    const std::vector<uint8_t> fmtLast = WriteRiffWave({WaveDataChunk(pcm), WaveFmtChunk(kSpec)});
+    for (size_t length = 0; length <= fmtLast.size(); ++length) {
+        SCOPED_TRACE(length);
+        ParseResult r = Parse(std::vector<uint8_t>(fmtLast.data(), fmtLast.data() + length));
+        EXPECT_EQ(r.ok, length == fmtLast.size());
+    }
+}
+
 TEST(ParseWave, ReturnsOnceTheRequestedOutputsAreFound) {
     // Only the format asked for: the fmt chunk alone is enough, even with data missing.
     std::vector<uint8_t> image = WriteRiffWave({WaveFmtChunk(kSpec)});
@@ -173,6 +221,11 @@
     uint32_t size = 0;
     EXPECT_TRUE(ParseWave(image.data(), image.size(), nullptr, nullptr, &size));
     EXPECT_EQ(size, 6u);
+    const uint8_t* data = nullptr;
+    EXPECT_TRUE(ParseWave(image.data(), image.size(), nullptr, &data, nullptr));
+    EXPECT_EQ(data, image.data() + 12 + 8);
+    // With the format asked for as well, the same broken chunk is a failure.
+    EXPECT_FALSE(Parse(image).ok);
 }
 
 class WaveSoundTest : public HeadlessAudio {
@@ -218,6 +271,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->buffers.size(), 3u);
     EXPECT_EQ(s->size, 22050u);
+    // The samples kept with the sound are those of the file, byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + s->size), Pcm(22050));
     // Length: the wave's own byte rate, plus one second.
     EXPECT_DOUBLE_EQ(GetWaveSoundLength(s), 0.5 + 1.0);
     DestroyWaveSound(s);
@@ -296,6 +351,9 @@
     ASSERT_NE(view, nullptr);
     // The samples start after 12 + 24 + 8 bytes of headers.
     EXPECT_EQ(data, view->data() + 44);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), Pcm(22050));
+    ASSERT_NE(format.bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(format.bytes, format.bytes + format.size), WaveFmtChunk(kSpec).bytes);
     // The caller owns the view, and data and format.bytes are valid just as long as it lives.
     delete view;
 }
